Every change of the memory size reallocates the whole RAM block to the exact new size. A game whose heap or setmemsize calls raise the end of memory in small steps therefore asks the allocator each time and may have all its RAM copied each time. A shrink also depends on the allocator, so it can report failure although less memory is wanted.

Small successive growths should seldom need the allocator, and a permitted shrink should always succeed. Memory that becomes visible must still read as zero, the 1 GiB limit must hold, and a block left far too large by a shrink or a restart should be cut down where the host allows.

The cost sits in the tail of resizeMemory. Once the checks have passed, it calls realloc with ramBlockSize(newEnd), whatever the direction and however small the step. The block is always exactly as large as the new end of memory requires, so the next growth, even by 256 bytes, cannot fit and has to go back to the allocator.

This matters because growth in small steps is a normal pattern here. The heap raises the end of memory through resizeMemory as it needs room, and the setmemsize opcode lets a game do the same directly. Whether realloc extends the block in place or copies it is up to the host's allocator. In the bad case each step copies all of RAM, and the total work grows with the square of the number of steps.

The second weakness is in the shrinking direction. The present code returns 1 whenever realloc returns null, and it does not distinguish a shrink from a growth. An allocator rarely refuses to make a block smaller, but it is allowed to. The bytes that memory still needs are already there, so that failure has no real cause. When the heap is deactivated, it shrinks memory back to where the heap began, and a refusal there is probably fatal.

The cure is to separate the size of the allocation from the size of memory. I keep the allocated size in gRamCapacity, private to this file, with the invariant that it is never below ramBlockSize(gEndMem). The bounds that the game sees still come from gEndMem, so spare bytes in the block stay out of its reach.

For growth, reserveRam returns at once when the capacity already covers the need. Otherwise it asks for the need plus half of it, with at least 64 KiB of spare room, and never more than kMaxRamBlock. Because the spare room is proportional to the need, the number of reallocations grows with the logarithm of the final size. The 64 KiB floor helps games with little RAM, where half of the need would soon be used up.

I considered rounding each request up to a fixed step instead, which is simpler. It only divides the number of reallocations by a constant, though, and a step that suits a small game is too fine for a large one. Allocating kMaxRamBlock at load would avoid every move, but it would reserve 1 GiB for each game and fail on hosts that do not overcommit memory. Proportional room avoids both problems.

Take a game with gRamStart at 0x10000 and gEndMem at 0x30000, whose block at load is 131080 bytes. Growing to 0x30100 needs 131336 bytes. The present lines reallocate to exactly that size, and going on to 0x40100 in steps of 256 bytes takes 257 calls of realloc in all. With the new lines the first step allocates 197004 bytes, and the end at 0x40100 needs 196872, so the other 256 steps make no call. The step to 0x40200 needs 197128 bytes and triggers the second reallocation.

Spare room must not make a growth fail that would succeed today. If the host refuses the roomy size, reserveRam tries again with exactly the bytes needed, and only a second refusal makes resizeMemory return 1. The check against kMaxRamBlock still looks at the need, not at the roomy size, so the same ends of memory are refused for being too large. A refused growth leaves gRam, gRamCapacity and gEndMem as they were.

Zeroing needs care, because growth no longer implies fresh memory. After a shrink, the bytes above the new gEndMem can still hold the game's old values, and realloc does not clear what it adds either. The present memset from gEndMem to newEnd already covers precisely the bytes that become visible, so I keep it for every growth, including one that stays within the capacity. A comment beside it says why, since it could otherwise look redundant when no reallocation takes place.

Shrinking normally just moves gEndMem down. Keeping a huge block for ever would be wasteful, so trimRam reallocates when the unused part exceeds twice the room that would go with the remaining need. It then leaves that normal room in place, so a growth that follows soon does not immediately reallocate again. Its result is ignored on purpose: if realloc refuses, the old block is still valid and large enough, and resizeMemory returns 0.

With the same game, suppose setmemsize goes straight from 0x30000 to 0x430000 and then back. The growth needs 4325384 bytes and allocates 6488076. On the way back the need is 131080 bytes and its spare room 65540, so 6356996 unused bytes are far above the threshold of 131080, and the block is trimmed to 196620 bytes. The present lines would cut it to 131080 and would return 1 if that call failed.

resetMemory needs the same attention. It sets gEndMem to gOriginalEndMem directly, without resizeMemory, so a block enlarged by setmemsize keeps its size across a restart today. Calling trimRam there fixes that. It may move gRam, but heap_clear on the line before can already do so by shrinking memory, so a caller cannot rely on the old pointer now either. Trimming preserves the contents up to the original end, which matters because a protected range must survive the reset.

At load the block stays exactly as large as the header asks for and comes from calloc, so a game that never grows pays for no spare room. I gather allocation, reallocation and release into small helpers so that gRam and gRamCapacity always change together. A size above the limit and a failed calloc still end in fatalError with kErrRamAlloc, and shutdownMemory clears the capacity together with the pointer. It still has to be checked that no other part of the program reallocates or frees gRam itself, which would break the invariant.

A test should grow memory in 256-byte steps past a reallocation and check that earlier bytes survive and new ones read as zero. It should also write near the end, shrink, grow again and expect zeros there, because that is the case where stale bytes stay in the block. Another useful case grows memory, restarts with a protected range and checks both that range and the restored end. An end beyond the limit should still return 1 and leave gEndMem alone.

@@ -1,6 +1,7 @@
 // memory.cpp: the game's memory map: header checks and construction of RAM at load,
-// resizing, the reset for restart, the checksum test of verify, the fatal ends of the
-// bounds-checked accessors declared in memory.h and their bulk forms for whole arrays.
+// resizing, the RAM block and the room it keeps for growth, the reset for restart, the
+// checksum test of verify, the fatal ends of the bounds-checked accessors declared in
+// memory.h and their bulk forms for whole arrays.
 
 #include "memory.h"
 
@@ -14,7 +15,8 @@
 #include "heap.h"
 
 const unsigned char *gRom = nullptr; // the loaded image; owned by the loader
-unsigned char *gRam = nullptr;       // the RAM block (addresses gRamStart - 8 up to gEndMem)
+unsigned char *gRam = nullptr;       // the RAM block (addresses gRamStart - 8 up to gEndMem,
+                                     // then any spare room: see gRamCapacity)
 glui32 gRamStart = 0;                // RAMSTART from the header
 glui32 gExtStart = 0;                // EXTSTART from the header
 glui32 gEndMem = 0;                  // the current end of memory
@@ -22,8 +24,63 @@
 
 namespace {
 
-// Bytes of the RAM block for memory ending at end: it starts 8 bytes below gRamStart.
+// The bytes allocated at gRam, never fewer than memory needs. Those beyond gEndMem are spare
+// room, which lets memory grow without moving the block. They can hold anything: they are
+// fresh from the allocator or left over from before memory shrank.
+size_t gRamCapacity = 0;
+
+// The least spare room that a reallocated block is given (64 KiB), so that a game with little
+// RAM does not use it up in a few steps.
+constexpr size_t kMinSpareRam = size_t(64) << 10;
+
+// Bytes of the RAM block that memory ending at end needs: it starts 8 bytes below gRamStart.
 size_t ramBlockSize(glui32 end) { return size_t(end) - (size_t(gRamStart) - 8); }
+
+// The spare room that goes with need bytes. It is proportional to them, so memory that grows
+// in small steps moves the block only a few times on its way to any size.
+size_t spareRam(size_t need) { return std::max(need / 2, kMinSpareRam); }
+
+// The size of a block for need bytes with its spare room, within the limit.
+size_t roomyRamBlock(size_t need) { return std::min(need + spareRam(need), kMaxRamBlock); }
+
+// Allocates the first block, zeroed and of exactly size bytes; false when the host refuses.
+bool allocateRam(size_t size) {
+    gRam = (unsigned char *)calloc(size, 1);
+    gRamCapacity = gRam ? size : 0;
+    return gRam != nullptr;
+}
+
+// Changes the block to size bytes, which may move it; false, with the block as it was, when
+// the host refuses.
+bool reallocateRam(size_t size) {
+    unsigned char *block = (unsigned char *)realloc(gRam, size);
+    if (!block) return false;
+    gRam = block;
+    gRamCapacity = size;
+    return true;
+}
+
+// Sees that the block holds need bytes (at most kMaxRamBlock). A host that refuses the spare
+// room is asked again for the bare need, so the room never makes a growth fail.
+bool reserveRam(size_t need) {
+    if (need <= gRamCapacity) return true;
+    const size_t roomy = roomyRamBlock(need);
+    if (roomy > need && reallocateRam(roomy)) return true;
+    return reallocateRam(need);
+}
+
+// Cuts the block down when it is much too large for need bytes (at most gRamCapacity). The
+// threshold is twice the usual spare room, so memory that moves up and down a little leaves
+// the block alone. A refusal does no harm: the old block stays, and it is large enough.
+void trimRam(size_t need) {
+    if (gRamCapacity - need > 2 * spareRam(need)) reallocateRam(roomyRamBlock(need));
+}
+
+void releaseRam() {
+    free(gRam);
+    gRam = nullptr;
+    gRamCapacity = 0;
+}
 
 } // namespace
 
@@ -108,14 +165,17 @@
     gExtStart = extStart;
     gEndMem = endMem;
     gOriginalEndMem = endMem;
-    // calloc supplies the zeroed part beyond EXTSTART. A block above the limit counts as an
-    // allocation failure, whatever the host's overcommit policy would let through.
-    if (ramBlockSize(endMem) > kMaxRamBlock) fatalError(kErrRamAlloc);
-    gRam = (unsigned char *)calloc(ramBlockSize(endMem), 1);
-    if (!gRam) fatalError(kErrRamAlloc);
+    // The block comes zeroed, which supplies the part beyond EXTSTART, and without spare room,
+    // which it gets when memory first grows. A block above the limit counts as an allocation
+    // failure, whatever the host's overcommit policy would let through.
+    const size_t blockSize = ramBlockSize(endMem);
+    if (blockSize > kMaxRamBlock || !allocateRam(blockSize)) fatalError(kErrRamAlloc);
     memcpy(gRam, image + (ramStart - 8), size_t(extStart) - (size_t(ramStart) - 8));
 }
 
+// Moves the end of memory to newEnd. Returns 0 when that is done, or 1, with memory as it was,
+// when it cannot grow so far; a shrink that passes the checks always succeeds. The block may
+// move either way, so pointers into it do not outlive the call.
 int resizeMemory(glui32 newEnd, int internal) {
     if (newEnd == gEndMem) return 0;
     if (!internal && heap_is_active())
@@ -123,11 +183,16 @@
     if (newEnd < gOriginalEndMem)
         fatalError(kErrResizeBelowStart);
     if (newEnd & 0xFF) fatalError(kErrResizeUnaligned);
-    if (ramBlockSize(newEnd) > kMaxRamBlock) return 1;
-    unsigned char *block = (unsigned char *)realloc(gRam, ramBlockSize(newEnd));
-    if (!block) return 1;
-    gRam = block;
-    if (newEnd > gEndMem) memset(ramByte(gEndMem), 0, size_t(newEnd) - gEndMem);
+    const size_t need = ramBlockSize(newEnd);
+    if (need > kMaxRamBlock) return 1;
+    if (newEnd > gEndMem) {
+        if (!reserveRam(need)) return 1;
+        // Needed even when the block was large enough already: the spare room can still hold
+        // what the game wrote there before memory shrank.
+        memset(ramByte(gEndMem), 0, size_t(newEnd) - gEndMem);
+    } else {
+        trimRam(need);
+    }
     gEndMem = newEnd;
     return 0;
 }
@@ -135,6 +200,9 @@
 void resetMemory(glui32 protectPos, glui32 protectSize) {
     heap_clear();
     gEndMem = gOriginalEndMem;
+    // The end moved without resizeMemory, so a block that the game had enlarged is cut down
+    // here. Its bytes up to gEndMem stay, the protected range among them.
+    trimRam(ramBlockSize(gEndMem));
     // The protected range is taken in 64 bits, so a range that runs past the top of the
     // address space protects everything from its start upwards and nothing below it.
     const unsigned long long protectEnd = (unsigned long long)protectPos + protectSize;
@@ -164,8 +232,7 @@
 }
 
 void shutdownMemory(void) {
-    free(gRam);
-    gRam = nullptr;
+    releaseRam();
     gRom = nullptr;
     gRamStart = 0;
     gExtStart = 0;
